On a bus with several effects, the finite check runs once, before the first slot. If one effect produces an infinity or NaN, the next takes it in and may keep it in its history, spoiling later blocks. Each effect should receive finite samples within the library's sample limit, even when that lowers louder finite samples passed between slots.

In a bus that is not bypassed and is either the main bus or has emitters, Process first finds out whether any slot is occupied. If one is, it calls QZAL_KeepFinite once and then runs all the occupied slots in a row. That protects the first effect from what the voices summed into the bus, but whatever that effect writes goes straight into the next one. The effects in later slots therefore have no protection against an infinity or NaN made on the bus itself, for example by several large gains in sequence. A filter or delay that stores such a value probably keeps producing bad output after the input is normal again. The check on what the bus hands on can clean the samples, but it cannot clean an effect's history.

I move the check into the slot loop, so that it runs directly before each occupied slot. The separate scan for occupied slots then has no purpose, because a bus without effects never reaches the check in the loop. I prefer this to checking after each slot, since that would also limit what the last effect passes to the bus gain, and a loud last effect followed by a low bus gain would then sound different for no benefit. Replacing just the non-finite values is weaker too: a huge finite sample could still overflow inside the next effect.

Suppose the first slot writes infinity, NaN and 0.5. Today the second slot receives exactly those three values. With the check in the loop it receives 65536, 0 and 0.5, as 65536 is the value of kQZALMaxSample. A finite 100000 between two slots arrives as 100000 today and as 65536 afterwards, which is the one audible difference for finite signals. Samples already within the limit pass through unchanged, and a bus with a single effect behaves as before.

The cost is one more pass over the buffer for each occupied slot after the first, in a loop written so that the compiler can vectorize it. A test should put an effect that produces an infinity ahead of one that keeps history, mix a block, then feed normal samples and expect normal output again. It should also pin down that a value above the limit still reaches the bus gain unchanged from the last slot.

@@ -1,6 +1,7 @@
 /*
  * Sums the buses into the main bus and the main bus into the output. Each bus runs its buffer
- * through up to eight effect slots and then its own gain; MixBuses does this for the created buses
+ * through up to eight effect slots, each given samples held to a finite range, and then through
+ * its own gain; MixBuses does this for the created buses
  * first and for the main bus last, so the main effects act on the whole mix. PrepareBuffers has to
  * size the buffers before a block is mixed. The mixer owns the buses and shares ownership of
  * effects with the slots, and its lock guards changes to buses, slots and emitter lists. Emitters
@@ -89,12 +90,15 @@
                                 size_t(buffer.Columns()) * size_t(buffer.Rows()));
   // A bus nobody plays through runs no effect, so its tails stop with its last emitter.
   if (!IsBypassed() && (isMain || !emitters.empty())) {
-    bool effects = false;
-    for (auto& slot : slots) effects = effects || slot;
-    // What the voices summed into the bus is held finite before an effect keeps it in its history.
-    if (effects) QZAL_KeepFinite(samples, count);
-    for (auto& slot : slots)
-      if (slot) slot->Process(samples, channels, frames);
+    // Samples are held finite before each effect, whether they come from the voices or from the
+    // slot before: an infinity or NaN made by one effect could otherwise stay in the history of
+    // the next, where the check on the bus's output no longer reaches it. What the last effect
+    // writes goes to the gain as it is.
+    for (auto& slot : slots) {
+      if (!slot) continue;
+      QZAL_KeepFinite(samples, count);
+      slot->Process(samples, channels, frames);
+    }
     gain.Process(samples, channels, frames);
   }
   // What the bus hands on to the mix is finite too, bypassed or not.
